Several RoleData tests start from values that are zero, so their checks cannot tell a value that was left alone from one that was reset. OnLevel is checked on an undamaged role, SubCurAttack on an unchanged shield, and the DropHp cases carry no attack bonus although bonuses count toward remaining life. ClearBuff's comment states a current attack that is not checked, and the low end of int is tried for only two of the sums. Please make these tests notice such mistakes, because battles depend on this arithmetic. The behaviour of RoleData itself should stay as it is.

The weakness here is in the logic of the tests, not in the record. A check such as "attack is still 0 after OnLevel" only means something if attack could have been something else beforehand. In OnLevelGrowsTheBaseValues the record is Make(10, 4), so attack starts at 0 and is expected to be 0 at the end. An OnLevel that wipes the damage passes that check just as well as one that leaves it alone.

The same pattern appears in SubCurAttackReportsWhatIsLeft. Its comment says the 9 points of health are untouched, but the check is that d.health equals 0, and d.health starts at 0. If the function set the running health to 0, a damaged shield would be silently restored and this test would stay green.

The DropHp cases are blind in another way. GetAttack adds attack, attackBuff, int_att and attackExtra, and RoleData documents that sum as the current attack and the remaining life. The cases set neither bonus, so an implementation that decides survival from int_att + attack alone gives the same answer in every present case. The difference only shows for a role that carries a bonus.

ClearBuffTest has a comment that promises more than the body does. It says that damage of 5 with a buff of 3 leaves the current attack at 8 before and after, yet the body only looks at attack, attackBuff and coinBuff. The permanent attack bonus and the permanent coin bonus are both 0 there, so clearing them along with the buffs would go unnoticed too.

In SumsStopAtTheEndsOfInt the low record has negative running changes but leaves the bonuses at 0, and it checks only GetAttack and GetAttackAndHealth. Simply adding a GetMaxAttack check would prove little: kMin + 0 + 0 is exactly kMin and never tries to go below it. The bonuses have to be negative before that sum needs its stop. The same goes for GetAttackNoBuff and for the coin sums, which need a base of kMin and something negative on top.

So the remedy is the same everywhere: start the values that must survive away from 0, and state what they are afterwards. I prefer this to writing a parallel set of "does not touch" tests, because the existing tests already claim these things in their comments and names. Separate tests would leave the weak checks standing beside the useful ones. Where a zero expectation changes, it becomes a stricter one on a non-zero start, so nothing is loosened.

For OnLevel I use Make(10, 4, -3, -2) with attackBuff 2, attackExtra 5, coin 2 and coinBuff 4. The base values still grow to 16, 10 and 7 exactly as now. The six running values must come out as they went in, and the getters then follow: -3 + 2 + 16 + 5 is 20 for attack, -2 + 7 is 5 for health, and 2 + 4 + 10 is 16 for coins. If OnLevel reset attack to 0, the present check would compare 0 with 0 and pass, while the new one compares 0 with -3 and fails.

For DropHp I want to keep the nine existing cases exactly as they are. Two trailing members with default initialisers, attackBuff and attackExtra, allow that: the old rows leave them out and get 0. Reordering the members to put the inputs together would read a little better, but it would mean rewriting every row for no gain in coverage. The column comment above the rows says what the last two values are, since they are inputs that come after the expected results.

Four new rows cover the bonuses. With a base of 5, no shield, a buff of 3 and a blow of 6, attack becomes -6 and the current attack is 5 - 6 + 3, which is 2, so the role lives. A decision based on the base alone would compute -1 and call it beaten. A permanent bonus of 4 against a blow of 7 also leaves 2. A blow of 14 on a shield of 4 passes 10 on, which exactly uses up 5 + 3 + 2, so the answer is false. A buff of -1 makes a blow of 4 fatal, because 5 - 4 - 1 is 0.

The DropHp body also compares GetAttack() > 0 with the expected result for each row. That ties the returned bool to the value the rest of the program reads as remaining life, and it guards the table against a row whose expected attack and expected survival contradict each other. The two bonuses are compared with their inputs as well, so a blow must lower attack and not eat into a bonus.

For ClearBuff I add the expected current attack before and after to each case, on a base of 10 and a permanent bonus of 2. The comment's example therefore moves from 8 to 10: 10 + 2 - 5 + 3 before, and 10 + 2 - 2 after. The case with damage of 1 goes from 14 to 12, because the unused part of the buff is lost. The negative buff goes from 5 to 7, because the penalty ends and the damage stays at 5.

I also add the exact boundary, a buff of 3 against damage of 3. Both the repaired value and the cap at zero give 0 there, and the current attack is 12 on both sides. On the coin side, a base of 1, a permanent 3 and a buff of 4 read as 8 before and 4 after, so losing the permanent coins would show. The running health starts at -4 and must stay there.

SubCurAttack keeps its two existing calls, but the shield change starts at -2 and must still be -2 at the end, and the final attack of -5 is stated as well. A second record with a buff of 2 and a permanent bonus of 1 has 8 to lose, so a blow of 7 returns true with 1 left and one more returns false at 0. With the base alone, the first of those calls would already look fatal.

The bodies of OnLevel, ClearBuff, DropHp and SubCurAttack are not part of this test, so my expectations rest on what RoleData documents for them: growth goes to the base values, ClearBuff ends only the buffs, and survival is about the current attack. The getter sums follow directly from their formulas and the saturating addition. If one of the new checks does fail, the first thing to examine is probably the function, since each expectation restates a documented rule and not an incidental detail.

@@ -56,9 +56,22 @@
     EXPECT_EQ(d.GetHealth(), kMax);
     EXPECT_EQ(d.GetAttackAndHealth(), kMax);
     EXPECT_EQ(d.GetCoin(), kMax);
+    EXPECT_EQ(d.GetCoinNoBuff(), kMax);
+    // With the bonuses at 0 some of these sums would be exactly kMin and never try to pass it, so
+    // every part is negative here.
     RoleData low = Make(kMin, kMin, -5, -5);
+    low.attackBuff = -1;
+    low.attackExtra = -1;
+    low.int_coin = kMin;
+    low.coin = -1;
+    low.coinBuff = -1;
     EXPECT_EQ(low.GetAttack(), kMin);
+    EXPECT_EQ(low.GetMaxAttack(), kMin);
+    EXPECT_EQ(low.GetAttackNoBuff(), kMin);
+    EXPECT_EQ(low.GetHealth(), kMin);
     EXPECT_EQ(low.GetAttackAndHealth(), kMin);
+    EXPECT_EQ(low.GetCoin(), kMin);
+    EXPECT_EQ(low.GetCoinNoBuff(), kMin);
     RoleData grown = Make(1, 1);
     // Here the growth itself overflows: three times the largest int is out of range before the
     // base is even added.
@@ -68,64 +81,102 @@
 }
 
 TEST(RoleData, OnLevelGrowsTheBaseValues) {
-    RoleData d = Make(10, 4);
+    // The running values start away from 0, so that resetting them would show.
+    RoleData d = Make(10, 4, -3, -2);
+    d.attackBuff = 2;
+    d.attackExtra = 5;
+    d.coin = 2;
+    d.coinBuff = 4;
     d.int_coin = 1;
     d.int_att1 = 2;
     d.int_coin1 = 3;
     d.int_health1 = 1;
     // Growth is added once per level given: 10 + 3 * 2 = 16, 1 + 3 * 3 = 10 and 4 + 3 * 1 = 7. The
-    // running change to attack stays at 0.
+    // running changes and the bonuses stay as they were.
     d.OnLevel(3);
     EXPECT_EQ(d.int_att, 16);
     EXPECT_EQ(d.int_coin, 10);
     EXPECT_EQ(d.int_health, 7);
-    EXPECT_EQ(d.attack, 0);
+    EXPECT_EQ(d.attack, -3);
+    EXPECT_EQ(d.health, -2);
+    EXPECT_EQ(d.attackBuff, 2);
+    EXPECT_EQ(d.attackExtra, 5);
+    EXPECT_EQ(d.coin, 2);
+    EXPECT_EQ(d.coinBuff, 4);
+    // -3 + 2 + 16 + 5 = 20, -2 + 7 = 5 and 2 + 4 + 10 = 16.
+    EXPECT_EQ(d.GetAttack(), 20);
+    EXPECT_EQ(d.GetHealth(), 5);
+    EXPECT_EQ(d.GetCoin(), 16);
 }
 
 struct ClearCase {
     int attackBuff, attack, expectAttack;
+    // GetAttack() before and after the call, on a base of 10 and a permanent bonus of 2.
+    int currentBefore, currentAfter;
 };
 class ClearBuffTest : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearBuffTest, BuffRepairsDamageButNeverAboveZero) {
     const ClearCase c = GetParam();
-    RoleData d = Make(10, 0, c.attack);
+    RoleData d = Make(10, 6, c.attack, -4);
     d.attackBuff = c.attackBuff;
+    d.attackExtra = 2;
+    d.int_coin = 1;
+    d.coin = 3;
     d.coinBuff = 4;
-    // Damage of 5 with a buff of 3 becomes damage of 2, so the current attack is 8 before and
+    EXPECT_EQ(d.GetAttack(), c.currentBefore);
+    EXPECT_EQ(d.GetCoin(), 8);
+    // Damage of 5 with a buff of 3 becomes damage of 2, so the current attack is 10 before and
     // after. Damage of 1 would become +2 and stops at 0, and a negative buff does not deepen the
     // damage.
     d.ClearBuff();
     EXPECT_EQ(d.attack, c.expectAttack);
     EXPECT_EQ(d.attackBuff, 0);
     EXPECT_EQ(d.coinBuff, 0);
+    EXPECT_EQ(d.GetAttack(), c.currentAfter);
+    // Only the buffs end: the permanent bonuses and the damage to the shield stay.
+    EXPECT_EQ(d.attackExtra, 2);
+    EXPECT_EQ(d.coin, 3);
+    EXPECT_EQ(d.GetCoin(), 4);
+    EXPECT_EQ(d.health, -4);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ClearBuffTest,
-                         ::testing::Values(ClearCase{3, -5, -2}, ClearCase{3, -1, 0}, ClearCase{3, 0, 0},
-                                           ClearCase{0, -5, -5}, ClearCase{-2, -5, -5}));
+                         ::testing::Values(ClearCase{3, -5, -2, 10, 10}, ClearCase{3, -3, 0, 12, 12},
+                                           ClearCase{3, -1, 0, 14, 12}, ClearCase{3, 0, 0, 15, 12},
+                                           ClearCase{0, -5, -5, 7, 7}, ClearCase{-2, -5, -5, 5, 7}));
 
 struct DropCase {
     const char* name;
     int intHealth, health, attack, blow;
     int expectHealth, expectAttack;
     bool expectAlive;
+    // Bonuses the role carries when the blow lands.
+    int attackBuff = 0;
+    int attackExtra = 0;
 };
 class DropHpTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropHpTest, ShieldFirstThenAttack) {
     const DropCase c = GetParam();
     RoleData d = Make(5, c.intHealth, c.attack, c.health);
+    d.attackBuff = c.attackBuff;
+    d.attackExtra = c.attackExtra;
     // Attack is always based on 5. A blow of 6 on a shield of 4 uses up the shield and passes 2
-    // on, leaving attack 3. The result is true only while attack stays above zero, so a blow of
-    // exactly 5 without a shield kills.
+    // on, leaving attack 3. The result is true only while the current attack, bonuses included,
+    // stays above zero, so a blow of exactly 5 kills a role without a shield or a bonus.
     EXPECT_EQ(d.DropHp(c.blow), c.expectAlive) << c.name;
     EXPECT_EQ(d.health, c.expectHealth) << c.name;
     EXPECT_EQ(d.attack, c.expectAttack) << c.name;
+    EXPECT_EQ(d.GetAttack() > 0, c.expectAlive) << c.name;
+    // The blow lowers attack itself and leaves the bonuses alone.
+    EXPECT_EQ(d.attackBuff, c.attackBuff) << c.name;
+    EXPECT_EQ(d.attackExtra, c.attackExtra) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropHpTest,
     ::testing::Values(
-        // name, int_health, health, attack, blow -> health, attack, alive
+        // name, int_health, health, attack, blow -> health, attack, alive; then the inputs
+        // attackBuff and attackExtra, 0 when left out
         DropCase{"shield takes it", 4, 0, 0, 3, -3, 0, true},
         DropCase{"blow equal to shield", 4, 0, 0, 4, -4, 0, true},
         DropCase{"overflow lowers attack", 4, 0, 0, 6, -4, -2, true},
@@ -135,7 +186,13 @@
         DropCase{"raised shield counts", 2, 3, 0, 5, -2, 0, true},
         DropCase{"negative blow raises shield", 1, 0, 0, -3, 3, 0, true},
         // A shield already below its base (a blow earlier) still only gives what is left.
-        DropCase{"spent shield", 4, -4, 0, 2, -4, -2, true}),
+        DropCase{"spent shield", 4, -4, 0, 2, -4, -2, true},
+        // Bonuses are part of the remaining life: 5 - 6 + 3 = 2 and 5 - 7 + 4 = 2 survive, while
+        // 5 - 10 + 3 + 2 = 0 and 5 - 4 - 1 = 0 do not.
+        DropCase{"buff outlasts the base", 0, 0, 0, 6, 0, -6, true, 3, 0},
+        DropCase{"permanent bonus outlasts the base", 0, 0, 0, 7, 0, -7, true, 0, 4},
+        DropCase{"shield and bonuses used up", 4, 0, 0, 14, -4, -10, false, 3, 2},
+        DropCase{"negative buff shortens life", 0, 0, 0, 4, 0, -4, false, -1, 0}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names. The cast matters
@@ -161,13 +218,23 @@
 }
 
 TEST(RoleData, SubCurAttackReportsWhatIsLeft) {
-    RoleData d = Make(5, 9);
+    RoleData d = Make(5, 9, 0, -2);
     // Goes past the shield: 5 - 4 leaves 1 and returns true, one more leaves 0 and returns false,
-    // and the 9 points of health are untouched.
+    // and the shield keeps the 9 - 2 = 7 points it had.
     EXPECT_TRUE(d.SubCurAttack(4));
     EXPECT_EQ(d.attack, -4);
     EXPECT_FALSE(d.SubCurAttack(1));
-    EXPECT_EQ(d.health, 0);
+    EXPECT_EQ(d.attack, -5);
+    EXPECT_EQ(d.health, -2);
+    EXPECT_EQ(d.GetHealth(), 7);
+    // Bonuses count as attack that is left: 5 + 2 + 1 = 8, so 7 leaves 1 and one more leaves 0.
+    RoleData raised = Make(5, 9);
+    raised.attackBuff = 2;
+    raised.attackExtra = 1;
+    EXPECT_TRUE(raised.SubCurAttack(7));
+    EXPECT_EQ(raised.GetAttack(), 1);
+    EXPECT_FALSE(raised.SubCurAttack(1));
+    EXPECT_EQ(raised.GetAttack(), 0);
 }
 
 }  // namespace
